The insert and dimension tests leave several promises of the facetter unchecked. Nesting is tried only with a move and an extrusion, so scales, turns and base points at two levels could be combined in the wrong order unnoticed. The limit on nesting depth has no case, and the array cell limit is tried only far above it. Nothing mixes pieces that have no surface with a face in one block. A dimension held by an insert is checked on one side of its box, and only for a move. Please cover these cases without loosening any existing check.

The nested case today places the square of `INNER` at object x in [5, 6] and y in [0, 1], and reads it back in world y and z after an extrusion. The square keeps its size of 1 by 1. The case therefore proves that a move survives a second level and that the extrusion turns the result, but it says nothing about a scale or a rotation on both levels.

That matters because composing affine maps is easy to get backwards. With pure moves the order makes no difference, since additions commute. A non-uniform scale combined with a turn, on at least one level, makes the wrong order visible. I also want base points other than the origin on both blocks, because each one has to be subtracted before the scale of its own insert.

I choose numbers that can be followed by hand. `INNER` has base (1,0,0) and is inserted at (5,0,0) with scale 2 and a quarter turn, inside `MIDDLE`, whose base is (2,0,0). After the inner insert the square covers x [3, 5] and y [-2, 0]. Subtracting the base of `MIDDLE` gives x [1, 3], the outer scale of 3 in X gives x [3, 9], and the outer turn with the move of 10 gives x [0, 2] and y [13, 19].

A wrong order gives clearly different numbers. If the outer turn came before the outer scale, the box would be x [0, 6] and y [11, 13]. If the base of `MIDDLE` were ignored, y would run from 19 to 25. The area is 12 in both of these mistakes, so an area check alone would not catch them. I keep the area check for the scale factors and rely on the box for the order.

Each of these cases needs all six sides of a box. The nested test already spells them out in six lines, and repeating that block several times would hide the expected numbers. A small helper, `expectBox`, takes the two corners and a label. The nested test can use it too, with the same six values and the same `kTight`, so no check there gets weaker. The label matters because a failure inside a helper reports the line of the helper, not that of the case.

The next gap is depth. The facetter's header declares `kMaxInsertDepth` as 32 and says that more is refused with `eInvalidExtents`. The self-reference cases do not exercise this bound, because a cycle has its own status. The bound needs a long chain of distinct blocks, where no name ever repeats.

I build that chain with a helper, `chainOf`, in which each block inserts the previous one moved by 1 along X. The position of the square then counts the levels followed. For the accepted side I use half the bound: entering at `L16` applies 16 moves, so the square must lie at x [16, 17]. A level that was skipped or applied twice would shift it by exactly 1.

For the refused side I enter at `L64`, which is twice the bound. I deliberately do not test 32 against 33. The header does not say whether the entity itself counts as a level, and a test that guessed would pin an accident rather than the promise. Deriving both depths from `kMaxInsertDepth` also keeps the case meaningful if the constant changes.

The array bound is different, because there the unit is clear: cells. The present refusals use 100000 × 100000 cells and a nested product of the same size, both 1e10. A limit that was wrong by a factor of a thousand would still pass them. `kMaxArrayCells` is 100,000 and the header says that more is refused, so exactly 100,000 must be allowed and a little more must not.

`WIDE` already asks for 1000 × 100 cells of a block that holds only text, which is exactly the limit. Visiting them produces no polygon, so the expected status is `eDegenerateGeometry`, which also distinguishes "allowed but empty" from "refused". On the other side, 1001 × 100 is 100,100 cells of `SQ` and must give `eInvalidExtents`. Using the text block for the allowed side avoids recording 100,000 polygons. A `static_assert` ties the literal counts to the constant.

Then there is what a block leaves out. The header promises that pieces without a surface, or of a type that cannot be cut, are dropped inside a block while the rest is kept. I want one block that mixes an insert of a text-only block, a dimension whose picture does not exist, and the unit square. The first piece is degenerate and the second is not applicable, so the two statuses are both covered.

The square goes last in that block. If either earlier piece ended the walk, the face would be lost and the status would not be `eOk`. With the face present I expect one polygon of area 1. A second block with the same two pieces and no face must report `eDegenerateGeometry`, because then nothing has a surface. Together they show that leaving pieces out neither fails the insert nor turns an empty result into a success.

The held dimension is the last weak spot. Today its only geometric check is `low.y` at 99.5, which leaves the other five sides open. The arrowhead spans x 10 to 12 and is 1 high, so under a move of 100 in Y the whole box is (10, 99.5, 0) to (12, 100.5, 0). Checking all of it includes the present check with the same tolerance.

A move alone also does not show that an insert's rotation and array reach a dimension's picture. I insert `HOLDER` with a quarter turn and three columns 20 apart. The arrowhead turns to x [-0.5, 0.5] and y [10, 12], and the columns step along world Y, so the last one ends at 52. The total area is 3. A turn that was lost would leave the arrowhead at x from 10, and a lost array would end the box at 12.

All of this only states behaviour that the header and the neighbouring checks already describe, so the facetter itself should need no change. The coordinates in the new nesting cases stay small, and the turns are quarter turns, so `kTight` remains suitable. The comment at the top of the file should also mention the left-out pieces and the bounds, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Inserts: placement of a block, arrays, nesting, and the refusals that keep
-// a broken drawing from looping or overflowing.
+// Inserts: placement of a block, arrays, nesting, the pieces a block leaves
+// out, and the bounds and refusals that keep a broken drawing from looping or
+// overflowing.
 #include <cmath>
 
 #include "facet_probe.h"
@@ -29,6 +30,29 @@
   Tags t = tags({{2, name}});
   for (const auto& [code, value] : more) t.push_back({static_cast<int16_t>(code), value});
   return t;
+}
+
+// Checks all six sides, so that a case states the whole extent it expects; `what` names the case
+// in a failure.
+void expectBox(const Box& box, const Vec3& low, const Vec3& high, const char* what) {
+  EXPECT_NEAR(box.low.x, low.x, kTight) << what;
+  EXPECT_NEAR(box.low.y, low.y, kTight) << what;
+  EXPECT_NEAR(box.low.z, low.z, kTight) << what;
+  EXPECT_NEAR(box.high.x, high.x, kTight) << what;
+  EXPECT_NEAR(box.high.y, high.y, kTight) << what;
+  EXPECT_NEAR(box.high.z, high.z, kTight) << what;
+}
+
+// Blocks L0, L1 and so on up to `levels`: L0 holds the unit square, and each other block inserts
+// the one before it, moved by 1 along X. No name repeats, so there is no cycle to find.
+Blocks chainOf(int levels) {
+  Blocks chain;
+  chain.blocks.push_back({"L0", {{0, 0, 0}, {{"3DFACE", unitSquareFace()}}}});
+  for (int i = 1; i <= levels; ++i) {
+    Tags step = insertOf("L" + std::to_string(i - 1), {{10, "1"}, {20, "0"}, {30, "0"}});
+    chain.blocks.push_back({"L" + std::to_string(i), {{0, 0, 0}, {{"INSERT", step}}}});
+  }
+  return chain;
 }
 }  // namespace
 
@@ -85,12 +109,35 @@
   Box box = nested.callout.box();
   // INNER's square lies at object x in [5, 6] and y in [0, 1]; this maps to world y [5, 6] and z
   // [0, 1], with x flat at 0.
-  EXPECT_NEAR(box.low.x, 0, kTight);
-  EXPECT_NEAR(box.high.x, 0, kTight);
-  EXPECT_NEAR(box.low.y, 5, kTight);
-  EXPECT_NEAR(box.high.y, 6, kTight);
-  EXPECT_NEAR(box.low.z, 0, kTight);
-  EXPECT_NEAR(box.high.z, 1, kTight);
+  expectBox(box, {0, 5, 0}, {0, 6, 1}, "nested and extruded");
+}
+
+TEST(FacetInsert, NestedScalesTurnsAndBasePointsApplyFromTheInsideOut) {
+  Blocks blocks;
+  blocks.blocks.push_back({"INNER", {{1, 0, 0}, {{"3DFACE", unitSquareFace()}}}});
+  // Less its base point, scaled by 2, turned and moved, the square covers x [3, 5] and y [-2, 0].
+  Tags inner = insertOf("INNER", {{10, "5"}, {20, "0"}, {30, "0"}, {41, "2"}, {42, "2"}, {50, "90"}});
+  blocks.blocks.push_back({"MIDDLE", {{2, 0, 0}, {{"INSERT", inner}}}});
+  Faceted placed =
+      facet("INSERT", insertOf("MIDDLE", {{10, "0"}, {20, "10"}, {30, "0"}, {41, "3"}, {50, "90"}}), &blocks);
+  ASSERT_EQ(placed.status, Acad::eOk);
+  // The inner scale gives 2 * 2, the outer one 3 in X only.
+  EXPECT_NEAR(placed.callout.area(), 12.0, kTight);
+  // Less MIDDLE's base point x is [1, 3]; scaled by 3 it is [3, 9], which the turn puts along
+  // world Y. The area is the same in any order, the box is not.
+  expectBox(placed.callout.box(), {0, 13, 0}, {2, 19, 0}, "inside out");
+}
+
+TEST(FacetInsert, FollowsDeepNestingAndRefusesItBeyondTheBound) {
+  // Well inside the bound and well past it, whether or not the entity itself counts as a level.
+  constexpr int kWithin = render::kMaxInsertDepth / 2;
+  constexpr int kBeyond = render::kMaxInsertDepth * 2;
+  Blocks chain = chainOf(kBeyond);
+  Faceted within = facet("INSERT", insertOf("L" + std::to_string(kWithin)), &chain);
+  ASSERT_EQ(within.status, Acad::eOk);
+  // Each level followed moves the square by 1.
+  expectBox(within.callout.box(), {kWithin, 0, 0}, {kWithin + 1, 1, 0}, "deep chain");
+  EXPECT_EQ(facet("INSERT", insertOf("L" + std::to_string(kBeyond)), &chain).status, Acad::eInvalidExtents);
 }
 
 TEST(FacetInsert, RefusesSelfReferenceAbsurdCountsAndMissingOrEmptyBlocks) {
@@ -112,6 +159,11 @@
   EXPECT_EQ(facet("INSERT", insertOf("SQ", {{70, "100000"}, {71, "100000"}}), &blocks).status, Acad::eInvalidExtents);
   // Cells of nested arrays multiply: the bound holds over all levels.
   EXPECT_EQ(facet("INSERT", insertOf("WIDER"), &blocks).status, Acad::eInvalidExtents);
+  // WIDE asks for exactly as many cells as are allowed, so it is not refused but merely has no
+  // surface; one column more passes the bound.
+  static_assert(render::kMaxArrayCells == 1000 * 100);
+  EXPECT_EQ(facet("INSERT", insertOf("WIDE"), &blocks).status, Acad::eDegenerateGeometry);
+  EXPECT_EQ(facet("INSERT", insertOf("SQ", {{70, "1001"}, {71, "100"}}), &blocks).status, Acad::eInvalidExtents);
   // A name that matches no block is a missing key, not a skip.
   EXPECT_EQ(facet("INSERT", insertOf("NOWHERE"), &blocks).status, Acad::eKeyNotFound);
   // The block's only entity gives no surface, so the insert has nothing to show.
@@ -123,6 +175,25 @@
   EXPECT_EQ(facet("INSERT", insertOf("SQ", {{210, "0"}, {220, "0"}, {230, "0"}}), &blocks).status, Acad::eInvalidInput);
   // TEXT is not faceted at all, so this needs no blocks.
   EXPECT_EQ(facet("TEXT", tags({{1, "x"}})).status, Acad::eNotApplicable);
+}
+
+TEST(FacetInsert, LeavesOutPiecesWithoutASurfaceAndKeepsTheRest) {
+  Blocks blocks;
+  blocks.blocks.push_back({"TEXTONLY", {{0, 0, 0}, {{"TEXT", tags({{1, "x"}})}}}});
+  // Alone, the insert of TEXTONLY is degenerate and the dimension, whose picture does not exist,
+  // is not applicable.
+  Tags hollow = insertOf("TEXTONLY");
+  Tags unpictured = tags({{2, "*D9"}});
+  // The face comes last, so it is lost if a piece before it ends the walk.
+  blocks.blocks.push_back(
+      {"MIXED", {{0, 0, 0}, {{"INSERT", hollow}, {"DIMENSION", unpictured}, {"3DFACE", unitSquareFace()}}}});
+  blocks.blocks.push_back({"BARE", {{0, 0, 0}, {{"INSERT", hollow}, {"DIMENSION", unpictured}}}});
+  Faceted mixed = facet("INSERT", insertOf("MIXED"), &blocks);
+  ASSERT_EQ(mixed.status, Acad::eOk);
+  EXPECT_EQ(mixed.callout.polygonCount(), 1u);
+  EXPECT_NEAR(mixed.callout.area(), 1.0, kTight);
+  // Without the face nothing is left to show.
+  EXPECT_EQ(facet("INSERT", insertOf("BARE"), &blocks).status, Acad::eDegenerateGeometry);
 }
 
 namespace {
@@ -164,7 +235,12 @@
   // Inside an insert it moves with the insert.
   Faceted held = facet("INSERT", insertOf("HOLDER", {{10, "0"}, {20, "100"}, {30, "0"}}), &blocks);
   ASSERT_EQ(held.status, Acad::eOk);
-  EXPECT_NEAR(held.callout.box().low.y, 99.5, kTight);
+  expectBox(held.callout.box(), {10, 99.5, 0}, {12, 100.5, 0}, "moved with the insert");
+  // The insert's turn and array reach it too: three arrowheads, 20 apart along world Y.
+  Faceted row = facet("INSERT", insertOf("HOLDER", {{50, "90"}, {70, "3"}, {44, "20"}}), &blocks);
+  ASSERT_EQ(row.status, Acad::eOk);
+  EXPECT_NEAR(row.callout.area(), 3 * 1.0, kTight);
+  expectBox(row.callout.box(), {-0.5, 10, 0}, {0.5, 40 + 12, 0}, "turned and arrayed with the insert");
 
   // For dimensions, a missing picture block means the entity is skipped, unlike the key-not-found
   // status of inserts.
